The tests of `RowCompressor` and `makeHuffmanCode` leave three documented promises unchecked. `getOutput` lets the caller take the bytes away between rows, but the tests read them only once, after `finish`. `addRow` says that the highest byte of a pixel does not count, yet no test is devoted to that. The Huffman tests look at `lengths` and ignore `codes`, so a wrong code value or bit order would surface only as an unreadable stream. Please cover all three, so that a broken promise fails in a test that points at it. The existing checks must stay.

The headers promise more than these tests check. `compressRows` adds all rows, calls `finish`, and then copies `getOutput()` into a string in a single read. That is one legitimate way to use the class, but the comment on `getOutput` explicitly allows another one: the caller may take the bytes away between rows. A program that writes a large picture to a file has good reason to do so, because it then need not hold the whole stream in memory.

The difference matters for correctness. `BitWriter` keeps its unfinished bits in `_pending`, apart from the vector of whole bytes, so emptying that vector should be harmless today. A later change could easily break this, for example by patching a byte that was already handed out, or by computing a position from the size of the output. With a single read after `finish`, the vector is never emptied early, so the present round trip would still pass.

The smallest useful step is to let `compressRows` take its output at either moment. I give it a second parameter of a small enum type, `Taking`, with `AtTheEnd` as the default. The existing call that measures the compressed size therefore still compiles, and it still gets the length of the whole stream. An enum reads better at the call than a bare `true` would, and a separate second function would repeat the loop and the call to `finish`.

Inside the function, a lambda swaps the compressor's vector with an empty one and appends the bytes to the resulting string. I prefer the swap to copying and then calling `clear`, because the swap also takes the allocated storage away, which is the stronger form of taking the output. The compressor has to continue with a vector that has no capacity left, and nothing in the documented contract forbids that to the caller. It also needs no additional include.

For a picture of three rows, the present code reads the output once, after `finish`. With `AfterEachRow`, the lambda runs four times: once after each of the three rows and once more after `finish`. The last call is necessary in both modes, since `finish` ends the stream and whatever it writes must not be lost. Some of the earlier calls probably find nothing new, because the compressor may hold data back until a block is full. Appending an empty range is harmless, so that needs no special case.

I considered asserting that the joined pieces are byte for byte the same as the stream read at the end. That is probably true, but the header does not promise it. What it promises is a valid stream, so the right check is that the pieces, joined in order, inflate to the expected bytes. I also do not assert that bytes arrive before `finish`, because the point at which a block is written is an internal decision of the compressor.

The natural place to use both modes is `expectRoundTrip`. It already computes the expected bytes once, and that string serves both runs. Each run gets a `SCOPED_TRACE` that says when the stream was taken, because the comparison is an `EXPECT_TRUE` that deliberately prints no data. Without the trace, a failure would not say which mode broke. Everything that calls this helper gains the second mode with no further work. The price is that these pictures are compressed and inflated twice.

The second promise concerns the pixels. The comment on `addRow` says that they have 32 bits with blue in the lowest byte, and that the highest byte does not count. The round-trip helper passes its rows on unchanged and puts nothing into that byte, and the pixels in the present cases probably all have zero there. A caller whose pixels carry an alpha value or leftover bits relies on a statement that no test targets.

For this I add a test that makes rows with `makeNoise`, computes the expected bytes, and only then fills the highest byte of every pixel with random values. The order is important: if the expectation came from the filled rows, a mistake in the test's own filter could hide a mistake in the compressor. A first-row pixel `0x00123456` stands for the bytes `0x12`, `0x34` and `0x56`. After filling, it may be `0xAB123456`, and the stream must still inflate to those same three bytes.

Three kinds of picture are worth covering here. In the blank one, pixels differ from the row above in the ignored byte alone, which is the case where a comparison of whole 32-bit values sees changes that are not there. The noisy one has a colour redrawn everywhere, so it exercises the path for changed pixels. The one with rare changes mixes the two. I check only the decoded bytes and not the compressed size, because the header does not say that such rows must compress equally well.

The third gap is in the Huffman tests. The test with Fibonacci weights checks the sum of the used slots and compares the last length with the first, and the test with one used symbol compares `lengths` with 1, 0, 1. Neither looks at `codes`, although the header describes them as canonical codes according to RFC 1951, each with its first bit lowest. An error there would probably make `uncompress` fail in the round trips, but that failure says little about whether the code values, the bit order or something else entirely is wrong.

Canonical codes follow from the lengths alone, so the test can derive them independently. `expectCanonicalCodes` goes through the lengths from 1 to 15, doubles the next code at each step, and assigns consecutive codes to the symbols of that length in symbol order. It then reverses the bits before comparing, and names the symbol on a mismatch. Symbols of length 0 are skipped, because the header says that they have no code, so whatever value is stored for them is not something to pin down. Both existing Huffman tests call it in addition to their present checks.

A derived expectation could contain the same misunderstanding as the code it tests, so I also want one example worked out by hand. For the counts 1, 8, 2, 4, the two lightest symbols merge to 3, that merges with 4 to 7, and 7 merges with 8. The lengths are therefore 3, 1, 3, 2. In the usual notation the codes are 110, 0, 111 and 10, and with the first bit lowest they are stored as `0b011`, `0b0`, `0b111` and `0b01`.

This example is chosen to tell the orders apart. If the bits were left unreversed, the first symbol would hold `0b110` and the last `0b10`, while the lengths and the slot count would still be perfect, so checks on `lengths` alone would accept it. The counts are also unsorted, so a code assigned by frequency instead of by symbol order is caught as well: symbol 0 must come before symbol 2 among the codes of three bits, even though it is the rarer one. Finally, the comment at the top of the file has to mention these checks, since it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks `RowCompressor` and `makeHuffmanCode`. Each test compares what the compressor writes with
  * zlib's own decoding of it, against the bytes a PNG holds before compression: one filter byte per
  * row, followed by the red, green and blue differences to the row above. Seeded random rows cover
- * tiny, narrow, wide, blank, noisy and sparse pictures. Another test checks that repeated glyphs
- * compress well. The Huffman tests check length limits and completeness on skewed and nearly empty
- * frequency tables.
+ * tiny, narrow, wide, blank, noisy and sparse pictures. Their output is read once at the end, and
+ * in a second run taken away after every row. Other tests check that repeated glyphs compress well
+ * and that the highest byte of a pixel is ignored. The Huffman tests check length limits and
+ * completeness on skewed and nearly empty frequency tables, and that the codes are the canonical
+ * ones with their first bit lowest.
  */
 #include "render/Draw/RowCompressor.h"
 
@@ -49,14 +51,28 @@
   return bytes;
 }
 
-std::string compressRows(std::vector<PixelRow> const& rows) {
-  // `finish` must run before the output is read, so that the stream is complete.
+/// When the stream is taken out of the compressor.
+enum class Taking { AtTheEnd, AfterEachRow };
+
+std::string compressRows(std::vector<PixelRow> const& rows, Taking taking = Taking::AtTheEnd) {
   RowCompressor compressor(rows.front().size());
+  std::string stream;
+  // Leaves the compressor an empty vector, as a caller does that passes the bytes on at once.
+  auto const take = [&compressor, &stream] {
+    std::vector<unsigned char> bytes;
+    bytes.swap(compressor.getOutput());
+    stream.append(bytes.begin(), bytes.end());
+  };
   for (PixelRow const& row : rows) {
     compressor.addRow(row);
-  }
+    if (taking == Taking::AfterEachRow) {
+      take();
+    }
+  }
+  // `finish` must run before the last bytes are taken, so that the stream is complete.
   compressor.finish();
-  return {compressor.getOutput().begin(), compressor.getOutput().end()};
+  take();
+  return stream;
 }
 
 /// By the library that other programs read pictures with, which also compares the checksum.
@@ -75,8 +91,11 @@
 
 void expectRoundTrip(std::vector<PixelRow> const& rows) {
   std::string const expected = filterRows(rows);
-  // Compared by hand, as a message with megabytes helps nobody.
-  EXPECT_TRUE(inflateAll(compressRows(rows), expected.size()) == expected);
+  for (Taking const taking : {Taking::AtTheEnd, Taking::AfterEachRow}) {
+    SCOPED_TRACE(taking == Taking::AtTheEnd ? "taken at the end" : "taken after each row");
+    // Compared by hand, as a message with megabytes helps nobody.
+    EXPECT_TRUE(inflateAll(compressRows(rows, taking), expected.size()) == expected);
+  }
 }
 
 struct NoiseCase {
@@ -146,6 +165,47 @@
   EXPECT_LT(compressRows(rows).size(), 50U * 400);
 }
 
+TEST(RowCompressor, TheHighestByteDoesNotCount) {
+  // In the blank picture, pixels differ from those above in the highest byte alone.
+  for (NoiseCase const& noise :
+       {NoiseCase{"blank", 100, 300, 1, 0}, NoiseCase{"noise", 100, 100, 50'000, 100},
+        NoiseCase{"rare changes", 300, 300, 50'000, 1}}) {
+    SCOPED_TRACE(noise.name);
+    std::vector<PixelRow> rows = makeNoise(noise);
+    // Computed before the highest bytes are filled, so that it cannot depend on them.
+    std::string const expected = filterRows(rows);
+    std::mt19937 random(24);
+    for (PixelRow& row : rows) {
+      for (std::uint32_t& pixel : row) {
+        pixel |= static_cast<std::uint32_t>(random() % 256) << 24U;
+      }
+    }
+    EXPECT_TRUE(inflateAll(compressRows(rows), expected.size()) == expected);
+  }
+}
+
+/// Derives the codes from the lengths as RFC 1951, 3.2.2 does, and compares them.
+void expectCanonicalCodes(HuffmanCode const& code) {
+  ASSERT_EQ(code.codes.size(), code.lengths.size());
+  unsigned next = 0;
+  for (unsigned length = 1; length <= 15; ++length) {
+    // Codes of one length are consecutive, and the first follows the shorter ones.
+    next <<= 1U;
+    for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol) {
+      if (code.lengths[symbol] != length) {
+        continue;
+      }
+      // The first bit of a code is its highest one here, but the lowest one as it is written.
+      unsigned reversed = 0;
+      for (unsigned bit = 0; bit < length; ++bit) {
+        reversed = (reversed << 1U) | ((next >> bit) & 1U);
+      }
+      EXPECT_EQ(code.codes[symbol], reversed) << "symbol " << symbol;
+      ++next;
+    }
+  }
+}
+
 TEST(HuffmanCode, IsNoLongerThanAllowedAndWastesNoCode) {
   // Fibonacci weights give the most lopsided Huffman tree, needing lengths up to 39 for 40
   // symbols, so every limit here has to bind.
@@ -164,6 +224,7 @@
       used += std::uint64_t{1} << (longest - length);
     }
     EXPECT_EQ(used, std::uint64_t{1} << longest);
+    expectCanonicalCodes(code);
     // The last symbol has the largest weight, so its code must be no longer than that of the
     // first, lightest symbol.
     EXPECT_LE(code.lengths.back(), code.lengths.front());
@@ -175,6 +236,15 @@
   // codes. The other unused symbol gets length 0.
   HuffmanCode const code = Draw::makeHuffmanCode(std::vector<std::uint32_t>{0, 0, 9}, 15);
   EXPECT_THAT(code.lengths, testing::ElementsAre(1, 0, 1));
+  expectCanonicalCodes(code);
+}
+
+TEST(HuffmanCode, HasTheFirstBitOfEachCodeLowest) {
+  // Worked out by hand: 1 and 2 merge to 3, that and 4 to 7, and that merges with 8. The codes are
+  // 110, 0, 111 and 10 as RFC 1951 prints them, so their bits are reversed below.
+  HuffmanCode const code = Draw::makeHuffmanCode(std::vector<std::uint32_t>{1, 8, 2, 4}, 15);
+  EXPECT_THAT(code.lengths, testing::ElementsAre(3, 1, 3, 2));
+  EXPECT_THAT(code.codes, testing::ElementsAre(0b011, 0b0, 0b111, 0b01));
 }
 
 }  // namespace
